The property checks for the SQL formatter do much more work than they need. Each ordinary input is formatted three times, and the token comparison builds a failure message for every pair of tokens, even when the pair matches. This weighs most on the long generated text, which has thousands of tokens, and it discourages making that text longer. Please cut the redundant work while the checks stay as strict as they are and a mismatch still reports the same details. The rules for when two tokens count as equal, and for blanks at the end of line comments, should have tests of their own.

The cost sits in two places: how often the formatter runs, and what the comparison does for each token. Both property tests pass an input to `ExpectSameTokens` and then, unless the row is marked `Repaired`, to `ExpectIdempotent`. The first helper calls `Format` on the input. The second calls `Format` on the same input again to get `once`, and then formats `once`. That makes three runs, and the first two take the same text and the same dialect.

The second cost is the loop over the token pairs. `SCOPED_TRACE` evaluates its argument as soon as control reaches it, whether or not anything fails later. For each index the loop therefore copies up to 200 characters with `AInput.left(200)`, substitutes twice with `arg`, and converts the result to an 8-bit string. The text streamed after `EXPECT_EQ` is different, because gtest only evaluates it when the expectation fails.

The generated test is where this adds up. It asks for 400 statements, and even the shortest of the generator's templates yields well over a dozen tokens, so the loop goes round several thousand times. On a healthy run, every trace message it builds is thrown away unread.

To fix the first cost, I format the input once and hand the result to both checks. `ExpectSameTokens` and `ExpectIdempotent` take the output as a parameter, and a small helper, `ExpectFormatProperties`, produces it and calls them in the same order as today. An ordinary input then needs two runs: one for the output and one for the output's own formatting. A repaired row still needs only one.

I considered having `ExpectSameTokens` return the output so that the caller could pass it on. That does not work well, because the function contains an `ASSERT_EQ`, and gtest's fatal assertions need a function that returns void. Passing the output in avoids this. It also keeps the present behaviour in which a failed size assertion leaves only the token check, while the idempotence check still runs afterwards.

For the second cost, I decide first whether a pair matches and build the trace only when it does not. The decision goes into `SameToken`. It returns false when the types differ and true when the values are identical. Otherwise it folds case, but only if the type of the input's token is not an exact one. When it returns true, the loop moves on to the next pair.

The existing expectations stay in place below that early `continue`. They still produce the failure, with the same trace, the same type comparison and the same value comparison. This matters because `SameToken` must not return false for a pair that those expectations would then accept. It does not: a false result means that the types differ, or that the values of an exact type differ, or that the folded values differ, and each of these trips one of the expectations.

The opposite direction matters more, since a wrong true would hide a failure. Identical values also have identical folded forms, so the shortcut for equal text accepts nothing that would have failed before. I did think about `QString::compare` with `Qt::CaseInsensitive`, which avoids the folded copies altogether. It may treat some characters differently from `toCaseFolded`, though, so I keep `toCaseFolded` for the pairs whose text really differs.

A comma shows the gain. Input and output both hold a `ttComma` token with the value `,`. Under the present lines the loop builds the trace, compares the types and folds both values to find that they agree. Under the new lines it compares the types, compares two one-character strings and moves on. A keyword written as `select` and formatted to `SELECT` still needs both foldings, but it no longer costs a trace message.

The mismatch case gives the same report as before. Suppose that a literal `'x'` came back as `'X'`, both of type `ttString`. `SameToken` finds equal types, different values and an exact type, so it returns false. The loop then sets up the trace with the token's index and the start of the input, and the exact comparison fails as it does today.

There is a smaller waste in how the tokens are collected. `value` starts out sharing its text with the token, but for a line comment the loop calls `back()` on a non-const `QString`. That call detaches the string, so even a comment without trailing blanks is copied. I count the length to keep on the const original instead and take `left(length)` once. When nothing is trimmed, `left` returns the whole string, which can go on sharing its data. I also reserve the vector from the number of tokens the tokenizer delivers, because the filter can only make the list shorter.

The trimming rule itself must not move. It drops characters up to U+0020 from the end of single-line comments and leaves the other token types alone. A comment made only of blanks still ends up empty, since the count stops at zero. For a comment whose text is ` c` followed by a space and a tab, the present lines chop twice and arrive at ` c`, and the new lines count down two positions and keep the same two characters.

Because the comparison now decides what gets reported, I want it covered directly. One test checks that identical tokens match, that case differences pass for ordinary words and numbers, and that a different word or a different type is rejected. It also runs through the five exact types and expects `'x'` and `'X'` to differ for each. A second test tokenizes the same statement with and without trailing blanks after a line comment and expects equal comment values. Both tests build their inputs by hand, so they do not depend on what the formatter does.

One consequence of formatting only once is that two separate runs on the same input no longer take place. The present code never compares those two results with each other, so no check is lost. The rows, their dialects, the size of the generated text and the treatment of repaired rows remain as they are. Any time saved can later go into a longer generated text, but I leave its size alone here.

@@ -21,7 +21,10 @@
 {
     TSQLTokenizer tokenizer(ADatabase);
     std::vector<TSignificantToken> tokens;
-    for (const TSQLToken& token : tokenizer.Execute(AText).FItems) {
+    const std::vector<TSQLToken>& items = tokenizer.Execute(AText).FItems;
+    // The filter below only leaves tokens out, so the list never has to grow while it is filled.
+    tokens.reserve(items.size());
+    for (const TSQLToken& token : items) {
         if (token.TokenType() == ttWhitespace || token.TokenType() == ttLineBreak)
             continue;
         // The formatter puts this warning line before text it could not parse, so it has no
@@ -30,14 +33,16 @@
         if (token.TokenType() == ttSingleLineComment && tokens.empty()
             && token.Value().trimmed() == QLatin1String("ERRORS ENCOUNTERED DURING SQL PARSING."))
             continue;
-        QString value = token.Value();
+        const QString& written = token.Value();
+        qsizetype length = written.size();
         // Cuts spaces, tabs, carriage returns and other characters up to U+0020 from the end of a
         // line comment, so that a difference only at the line's end does not count. Block comments
-        // keep their full text.
+        // keep their full text. Only the length is counted down here, so that a value with nothing
+        // to cut goes on sharing the token's text.
         if (token.TokenType() == ttSingleLineComment)
-            while (!value.isEmpty() && value.back().unicode() <= 0x20)
-                value.chop(1);
-        tokens.push_back({ token.TokenType(), value });
+            while (length > 0 && written.at(length - 1).unicode() <= 0x20)
+                --length;
+        tokens.push_back({ token.TokenType(), written.left(length) });
     }
     return tokens;
 }
@@ -58,18 +63,33 @@
     }
 }
 
-// Formats the input once, tokenizes input and output in the same dialect and compares the two
-// lists pair by pair, so a lost, added, split or reordered token shows up.
-void ExpectSameTokens(const QString& AInput, TDatabase ADatabase)
-{
-    const QString output = Format(AInput, ADatabase);
+// Tells whether a token of the output stands for the given token of the input. Most pairs are
+// identical, so the values are compared as they are first; case is folded only for pairs that
+// differ and whose type allows it.
+bool SameToken(const TSignificantToken& ABefore, const TSignificantToken& AAfter)
+{
+    if (ABefore.Type != AAfter.Type)
+        return false;
+    if (ABefore.Value == AAfter.Value)
+        return true;
+    return !IsExact(ABefore.Type) && ABefore.Value.toCaseFolded() == AAfter.Value.toCaseFolded();
+}
+
+// Tokenizes the input and its formatted output in the same dialect and compares the two lists
+// pair by pair, so a lost, added, split or reordered token shows up.
+void ExpectSameTokens(const QString& AInput, const QString& AOutput, TDatabase ADatabase)
+{
     const auto before = SignificantTokens(AInput, ADatabase);
-    const auto after = SignificantTokens(output, ADatabase);
+    const auto after = SignificantTokens(AOutput, ADatabase);
     // The loop below uses one index for both lists, so unequal sizes must end the function here;
     // otherwise it could read past the end of the shorter list. The assertion leaves only this
     // helper, and the calling test goes on.
-    ASSERT_EQ(before.size(), after.size()) << qPrintable(AInput) << "\n=>\n" << qPrintable(output);
+    ASSERT_EQ(before.size(), after.size()) << qPrintable(AInput) << "\n=>\n" << qPrintable(AOutput);
     for (size_t i = 0; i < before.size(); ++i) {
+        // SCOPED_TRACE builds its message at once, which is too costly to do for every token of a
+        // long text. Only a pair that fails one of the expectations below gets that far.
+        if (SameToken(before[i], after[i]))
+            continue;
         // A failure names the token's index and at most the first 200 characters of the input,
         // which keeps messages short for the long generated text.
         SCOPED_TRACE(qPrintable(QStringLiteral("token %1 of %2").arg(i).arg(AInput.left(200))));
@@ -86,10 +106,20 @@
 
 // Feeds the formatter its own output and expects no further change. Both sides pass through Lf, so
 // the kind of line end plays no part.
-void ExpectIdempotent(const QString& AInput, TDatabase ADatabase)
-{
-    const QString once = Format(AInput, ADatabase);
-    EXPECT_EQ(Lf(Format(once, ADatabase)), Lf(once)) << qPrintable(AInput);
+void ExpectIdempotent(const QString& AInput, const QString& AOutput, TDatabase ADatabase)
+{
+    EXPECT_EQ(Lf(Format(AOutput, ADatabase)), Lf(AOutput)) << qPrintable(AInput);
+}
+
+// Formats the input once and runs both checks on that output, since formatting is the expensive
+// part. The token check also runs for a text marked as repaired, such as an unterminated literal;
+// only the second formatting is left out.
+void ExpectFormatProperties(const QString& AInput, TDatabase ADatabase, bool ARepaired = false)
+{
+    const QString output = Format(AInput, ADatabase);
+    ExpectSameTokens(AInput, output, ADatabase);
+    if (!ARepaired)
+        ExpectIdempotent(AInput, output, ADatabase);
 }
 
 // Inputs that reach most rules: statements, blocks, DDL, permissions, MERGE, cursors,
@@ -133,18 +163,43 @@
 
 } // namespace
 
+// The comparison decides which pairs are reported at all, so its rules are checked on their own.
+TEST(SQLFormatProperties, TokenComparisonFoldsCaseOnlyWhereAllowed)
+{
+    const TSignificantToken word { ttOtherNode, QStringLiteral("select") };
+    EXPECT_TRUE(SameToken(word, word));
+    EXPECT_TRUE(SameToken(word, { ttOtherNode, QStringLiteral("SELECT") }));
+    EXPECT_FALSE(SameToken(word, { ttOtherNode, QStringLiteral("selec") }));
+    EXPECT_FALSE(SameToken(word, { ttPseudoName, QStringLiteral("select") }));
+    EXPECT_TRUE(SameToken({ ttNumber, QStringLiteral("1E5") }, { ttNumber, QStringLiteral("1e5") }));
+    for (TSQLTokenType type :
+        { ttString, ttQuotedString, ttBracketQuotedName, ttSingleLineComment, ttMultiLineComment }) {
+        SCOPED_TRACE(int(type));
+        const TSignificantToken exact { type, QStringLiteral("'x'") };
+        EXPECT_TRUE(SameToken(exact, exact));
+        EXPECT_FALSE(SameToken(exact, { type, QStringLiteral("'X'") }));
+    }
+}
+
+// Blanks at the end of a line comment are cut before the comparison.
+TEST(SQLFormatProperties, BlanksAfterLineCommentDoNotCount)
+{
+    const auto padded = SignificantTokens(QStringLiteral("select 1 -- c \t\n"), dbStandard);
+    const auto plain = SignificantTokens(QStringLiteral("select 1 -- c\n"), dbStandard);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(padded.size(), plain.size());
+    EXPECT_EQ(plain.back().Type, ttSingleLineComment);
+    EXPECT_EQ(padded.back().Type, ttSingleLineComment);
+    EXPECT_EQ(padded.back().Value, plain.back().Value);
+}
+
 // Each row runs in its own dialect because quoting depends on it: backquoted names belong to
 // MySQL, $tag$ strings to PostgreSQL.
 TEST(SQLFormatProperties, CaseTableKeepsTokensAndIsIdempotent)
 {
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.Text);
-        const QString text = QString::fromUtf8(c.Text);
-        ExpectSameTokens(text, c.Database);
-        // The token check above still runs for a row marked Repaired, here the unterminated
-        // literal. Only the second formatting is left out.
-        if (!c.Repaired)
-            ExpectIdempotent(text, c.Database);
+        ExpectFormatProperties(QString::fromUtf8(c.Text), c.Database, c.Repaired);
     }
 }
 
@@ -152,7 +207,5 @@
 // also formatted one after another in the same run.
 TEST(SQLFormatProperties, GeneratedStatementsKeepTokensAndAreIdempotent)
 {
-    const QString text = GenerateSQLStatements(400);
-    ExpectSameTokens(text, dbPostgreSQL);
-    ExpectIdempotent(text, dbPostgreSQL);
-}
+    ExpectFormatProperties(GenerateSQLStatements(400), dbPostgreSQL);
+}
